The in-place overlay operations (the RGB, CMY and HSB shifts, the average colour and the lighten merge) and the added radial mask gradient flag their plane as changed even when no byte of it ends up different. A zero ink in a CMY change, a lighten that finds nothing brighter or a gradient that lowers nothing then counts as a change, and the picture may be blended again for nothing. Please have these operations flag a change when they really altered the plane, or when lighten had to create the overlay. The plane bytes they produce, the message for a missing overlay and lighten's progress steps must stay as they are. A flag that is already set must stay set.

The operations that work on an existing plane all end the same way. ChangeOverRGB, ChangeOverHSB, ColorOverAverage and LightenOver finish with an unconditional overChanged = true, and AddMaskGradientRadial finishes with an unconditional maskChanged = true. None of them looks at whether a byte came out different. The flags therefore say that an operation ran, not that the plane has new content.

That matters because the flags probably decide whether the three planes are blended into the picture again before it is drawn. The drawing code calls RecomposeIfChanged, and the blend visits every pixel byte, so on a large picture a false flag costs a full pass that reproduces the picture already there.

The false flag is easy to reach. The document editor calls ChangeOverCMY(0, 0, 200), which hands each ink on in turn. The cyan and magenta steps arrive in ChangeOverRGB as shifts of 0, 0, 0. Today each of them still walks the whole overlay, adds zero to each channel, clamps, stores the same bytes and sets overChanged. With the new lines those two calls return right after the overlay check, and only the yellow step, with shifts of 200, 200 and −600, does any work.

A shift that is not zero can also have no effect. Take an overlay that is entirely 255 and a call of ChangeOverRGB(10, 10, 10). Each sum is 265 and clamps back to 255, so the plane is identical afterwards, yet the present code sets the flag. An early return cannot catch this case, because it depends on the pixels. I therefore compare at the point where a byte is stored: a small helper, StoreByte, writes the value and returns whether it differs from the old one. In this example it returns false for every byte, and overChanged keeps whatever value it had.

I considered comparing the whole plane with a copy taken beforehand. That needs a second block the size of the plane and two more passes over it, while each of these loops already holds the old and the new value of the byte it writes. I also considered testing the arguments alone, but that misses saturated channels, and it says nothing about LightenOver or the radial gradient, whose effect depends on what is in the planes. StoreByte always writes and merely reports, so the loops gain a comparison but no branch per byte.

The argument test is still worth having where it is exact. In ChangeOverRGB, three zero shifts cannot alter a byte, so returning early saves the pass. It has to come after RequireOver, so that a missing overlay still brings up the same message. ColorOverAverage gets the same shortcut once its shifts are known. If the truncated blue, green and red means are 100, 120 and 90 and the caller asks for red 90, green 120 and blue 100, all three shifts are 0. Today the second pass runs and sets the flag; now the function returns before it.

ChangeOverHSB must not get that shortcut. It rebuilds each channel from luminance and a colour vector in floating point, and ChannelFromReal truncates, so even a call with three zeros can land a channel one lower than it started. Returning early there would change results. I keep the full computation and let the stores decide. B, G and R are copied out of the pixel before anything is written, so comparing at the store does not disturb the arithmetic.

LightenOver has one special case. When no overlay exists it allocates one, and a new plane is a change even if the base is black and the maximum leaves every byte as it was. The local flag therefore starts out true exactly when overPixels is null. For an existing overlay with byte 180 over a base byte of 120, the result is 180 and nothing is reported; with a base byte of 200 the result is 200 and the flag is set. ProgressStep still runs once per row in either case, so a caller's progress bar moves as before.

In AddMaskGradientRadial the loop covers PlaneSize() bytes, which takes in any row padding. I leave that range alone, so lowering a padding byte alone would still count as a change. That errs towards an unnecessary blend, never a missed one. The branch that creates the first mask is unaffected, since it hands over to MaskGradientRadial.

No operation may clear a flag, because an earlier change can still be waiting to be blended. Each one therefore sets its flag only if something changed and otherwise leaves it alone. A test should clear overChanged, run ChangeOverRGB(10, 10, 10) on an all-255 overlay and expect false, then repeat with the flag set beforehand and expect true. It should also call LightenOver twice, expecting a change from the first call when no overlay exists and none from the second, and add the same radial gradient twice, expecting no change the second time.

@@ -45,6 +45,14 @@
   if (rising ? p >= end : p <= end) return endValue;
   return static_cast<BYTE>(TruncToInt(startValue + static_cast<double>(endValue - startValue) *
                                                        (p - start) / (end - start)));
+}
+
+// Stores `value` in `b` and tells whether the byte is different now. The operations that work on a
+// plane in place use it to set a change flag only for a real change.
+bool StoreByte(BYTE& b, BYTE value) {
+  const bool differs = b != value;
+  b = value;
+  return differs;
 }
 
 }  // namespace
@@ -207,9 +215,12 @@
   RadialInto(temp.get(), cx, cy, x, y, centreValue, edgeValue);
   const std::size_t bytes = PlaneSize();
   // Keeping the smaller byte of the two masks merges the new gradient into the existing one.
-  // Repeated calls can only lower mask values.
-  for (std::size_t i = 0; i < bytes; ++i) maskPixels[i] = std::min(maskPixels[i], temp[i]);
-  maskChanged = true;
+  // Repeated calls can only lower mask values. A gradient that lowers none is not a change.
+  bool changed = false;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    changed |= StoreByte(maskPixels[i], std::min(maskPixels[i], temp[i]));
+  }
+  if (changed) maskChanged = true;
 }
 
 void CZnImage::InvertMask() {
@@ -229,17 +240,21 @@
 // channel, so an overflow saturates instead of wrapping.
 void CZnImage::ChangeOverRGB(short red, short green, short blue) {
   if (!RequireOver("void CZnImage::ChangeOverRGB(short red, short green, short blue)")) return;
+  // Three zero shifts leave every byte as it is, as for an ink of 0 in ChangeOverCMY.
+  if (red == 0 && green == 0 && blue == 0) return;
+  // Stays false when every shifted channel is already saturated.
+  bool changed = false;
   const int stride = Stride();
   for (int r = 0; r < height; ++r) {
     BYTE* row = overPixels + static_cast<std::size_t>(r) * stride;
     for (int x = 0; x < width; ++x) {
       BYTE* p = row + x * 3;
-      p[0] = static_cast<BYTE>(std::clamp(p[0] + blue, 0, 255));
-      p[1] = static_cast<BYTE>(std::clamp(p[1] + green, 0, 255));
-      p[2] = static_cast<BYTE>(std::clamp(p[2] + red, 0, 255));
-    }
-  }
-  overChanged = true;
+      changed |= StoreByte(p[0], static_cast<BYTE>(std::clamp(p[0] + blue, 0, 255)));
+      changed |= StoreByte(p[1], static_cast<BYTE>(std::clamp(p[1] + green, 0, 255)));
+      changed |= StoreByte(p[2], static_cast<BYTE>(std::clamp(p[2] + red, 0, 255)));
+    }
+  }
+  if (changed) overChanged = true;
 }
 
 void CZnImage::ChangeOverCyan(short value) {
@@ -262,6 +277,8 @@
 
 void CZnImage::ChangeOverHSB(short hue, short sat, short bri) {
   if (!RequireOver("void CZnImage::ChangeOverHSB(short hue, short sat, short bri)")) return;
+  // Three zeros get no early return here: the truncation below can still move a byte.
+  bool changed = false;
   const int stride = Stride();
   for (int r = 0; r < height; ++r) {
     BYTE* row = overPixels + static_cast<std::size_t>(r) * stride;
@@ -283,12 +300,13 @@
       if (h > 360) h -= 360;
       const double rad = h * std::numbers::pi / 180.0;
       const double sn = std::sin(rad), cs = std::cos(rad);
-      p[2] = ChannelFromReal(y2 + c2 * sn);
-      p[1] = ChannelFromReal(y2 + c2 * (-0.30 * sn - 0.11 * cs) * 1.6949152542372883);
-      p[0] = ChannelFromReal(y2 + c2 * cs);
-    }
-  }
-  overChanged = true;
+      const double green = y2 + c2 * (-0.30 * sn - 0.11 * cs) * 1.6949152542372883;
+      changed |= StoreByte(p[2], ChannelFromReal(y2 + c2 * sn));
+      changed |= StoreByte(p[1], ChannelFromReal(green));
+      changed |= StoreByte(p[0], ChannelFromReal(y2 + c2 * cs));
+    }
+  }
+  if (changed) overChanged = true;
 }
 
 void CZnImage::ColorOverAverage(BYTE red, BYTE green, BYTE blue) {
@@ -307,29 +325,36 @@
   const int shift[3] = {blue - static_cast<int>(sum[0] / count),
                         green - static_cast<int>(sum[1] / count),
                         red - static_cast<int>(sum[2] / count)};
+  // The overlay already has the wanted mean.
+  if (shift[0] == 0 && shift[1] == 0 && shift[2] == 0) return;
+  bool changed = false;
   for (int r = 0; r < height; ++r) {
     BYTE* row = overPixels + static_cast<std::size_t>(r) * stride;
     for (int x = 0; x < width; ++x)
-      for (int k = 0; k < 3; ++k)
-        row[x * 3 + k] = static_cast<BYTE>(std::clamp(row[x * 3 + k] + shift[k], 0, 255));
-  }
-  overChanged = true;
+      for (int k = 0; k < 3; ++k) {
+        BYTE& b = row[x * 3 + k];
+        changed |= StoreByte(b, static_cast<BYTE>(std::clamp(b + shift[k], 0, 255)));
+      }
+  }
+  if (changed) overChanged = true;
 }
 
 void CZnImage::LightenOver() {
   // The base is the picture to merge; without it there is nothing to do.
   if (!basePixels) return;
   // A new over plane starts from NewPlane(true), so the merge takes its bytes from the base
-  // wherever the base is larger.
+  // wherever the base is larger. Creating the plane is a change in itself, even over a black base.
+  bool changed = !overPixels;
   if (!overPixels) overPixels = NewPlane(true);
   const int stride = Stride();
   for (int r = 0; r < height; ++r) {
     const std::size_t offset = static_cast<std::size_t>(r) * stride;
     for (int i = 0; i < width * 3; ++i) {
       // The brighter of the two bytes is kept, channel by channel, so over never gets darker.
-      overPixels[offset + i] = std::max(overPixels[offset + i], basePixels[offset + i]);
+      BYTE& over = overPixels[offset + i];
+      changed |= StoreByte(over, std::max(over, basePixels[offset + i]));
     }
     ProgressStep();
   }
-  overChanged = true;
-}
+  if (changed) overChanged = true;
+}
